When a picture file is refused, the user reads a message naming the file and, where known, the reason. For a file that is no picture at all, the tests check that the bitmap, JPEG, PNG and GIF importers return false, but not that they give a reason. The message's wording when no reason is known is also unchecked. Please cover both, so that users are not left with an unexplained or ragged message.

An importer that refuses a file does two things: it returns false, and it writes what is wrong into the `Failure` string when the caller passes one. `PictureFailureText` then builds the message from the kind's "Invalid ... file!" text, the file name and that reason. The checks on the junk file call `ImportGif(image, junk, false)` and look only at the return value. If an importer returned false for such a file and left `Failure` alone, these checks would still pass, and the user would lose the one line that explains the refusal.

The message itself is compared in full in only one situation, where a reason is known: "Invalid png file!", the line naming the file, then `why`. The contract of `PictureFailureText` gives the reason a line only where it is known, so an empty reason should leave two lines. An implementation that always appended a line break and the reason would pass the present comparison and end the message with an empty line.

I put the reasons in a separate test next to the return-value checks, rather than adding an argument to the existing calls. Those calls also exercise the default, where no `Failure` is given, and that should stay covered. The four importers take their arguments in different orders, since `ImportGif` takes the image first, so a table of small functions lets one loop state the expectations once. `ImportIcon` stays out because it has no `Failure` parameter and shows its reader's messages itself. `ImportGifFrames` stays out because its result of 2 is about the frame picker. I do not compare the exact reasons: some of them probably come from the decoding libraries, and their wording may change with a library version.

Take the file holding "not a picture at all". At present `ImportGif` returns false and the check is satisfied. In the new test `why` starts as "not set", and after the call it must be something else and must not be blank. An importer that forgot to write it would leave "not set" and fail, and one that wrote an empty string would fail the blank check. The full message is then compared as three parts: "Invalid picture file!", the line with the file's path, and the reason exactly as the importer gave it. For the two-line form, passing `QString()` for claims.png must give "Invalid png file!\nThe file " followed by the path and " cannot be read.", with no line break after it.

The two-line check belongs beside the existing three-line comparison, because the two expectations then read as a pair and use the same `file`. It does not depend on which importer ran. Nothing else has to change: the new expectations follow from what the importers and `PictureFailureText` already promise. Each row also carries its kind in a `SCOPED_TRACE`, so a failure says which importer kept silent.

@@ -274,6 +274,32 @@
     EXPECT_FALSE(TmyImport::ImportIcon(junk, image, false));
     EXPECT_FALSE(TmyImport::ImportBmp(Path("missing.bmp"), image, 4, 4, false));
     EXPECT_EQ(TmyImport::ImportGifFrames(junk, image, 8), 2) << "no frame picker installed";
+}
+
+// The message of a refused file gives the reason its importer passes on: for bytes that are no
+// picture there is one, whichever importer is handed them.
+TEST_F(PictureImport, FilesThatAreNoPictureSayWhatIsWrong)
+{
+    const struct {
+        const char* name;
+        bool (*import)(const QString&, TmyImagePal&, QString*);
+    } rows[] = {
+        {"bmp", [](const QString& f, TmyImagePal& i, QString* why) { return TmyImport::ImportBmp(f, i, 4, 4, false, why); }},
+        {"jpg", [](const QString& f, TmyImagePal& i, QString* why) { return TmyImport::ImportJpeg(f, i, 4, 4, false, why); }},
+        {"png", [](const QString& f, TmyImagePal& i, QString* why) { return TmyImport::ImportPng(f, i, 4, 4, false, why); }},
+        {"gif", [](const QString& f, TmyImagePal& i, QString* why) { return TmyImport::ImportGif(i, f, false, why); }},
+    };
+    const QString junk = Write("junk.bin", QByteArray("not a picture at all"));
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        TmyImagePal image = Filled(4, 4);
+        QString why = QStringLiteral("not set");
+        EXPECT_FALSE(row.import(junk, image, &why));
+        EXPECT_NE(why, QStringLiteral("not set")) << "the importer gave no reason";
+        EXPECT_FALSE(why.trimmed().isEmpty()) << "the reason is blank";
+        EXPECT_EQ(glimt::PictureFailureText(QStringLiteral("Invalid picture file!"), junk, why),
+                  "Invalid picture file!\nThe file " + junk + " cannot be read.\n" + why);
+    }
 }
 
 // A picture file of any size is read under the busy cursor, one that turns out to be damaged
@@ -665,6 +691,9 @@
                 EXPECT_TRUE(why.contains(QLatin1String(r.failure))) << why.toStdString();
                 EXPECT_EQ(glimt::PictureFailureText(QStringLiteral("Invalid png file!"), file, why),
                           "Invalid png file!\nThe file " + file + " cannot be read.\n" + why);
+                EXPECT_EQ(glimt::PictureFailureText(QStringLiteral("Invalid png file!"), file, QString()),
+                          "Invalid png file!\nThe file " + file + " cannot be read.")
+                    << "without a reason the message ends with the file's line";
                 continue;
             }
             EXPECT_EQ(why, QStringLiteral("not set")) << "a failure is said only when there is one";
